The intake tests load files through the fixture's load(), which always runs an intake to its end in one call. A window advances an IntakeRun in short steps instead, and that route has promises of its own. The cases for a broken file, for a file without a frame rate that stops the run, and for stamping should hold for both routes, reported separately. Nothing here checks that a step stops when its time budget runs out, or that advancing from inside the progress hook does nothing. Please cover both, without loosening any existing check.

The fixture's load() collects the paths with collectFiles and hands them to runIntake, together with the context, the preferences, the job list and the hooks. runIntake runs an intake to its end on the calling thread, so each test that uses load() sees only the final state. For the command line that is the right picture. It says little about a caller that comes back to the same intake many times.

IntakeRun is the interface for that second kind of caller. Its advance() takes a wait flag and a budget in milliseconds, and it returns true once the intake is over and result() is final. It also has done() and pending(), and it promises that a call from inside one of the hooks does nothing. A window depends on all of this, because it must not block while a file is being read.

The scenarios where the two routes could plausibly drift apart are the ones where something goes wrong partway. A broken file is left out while the others load, a file without a frame rate ends the run early, and a stamp may still be on its way to the disk when the last record has been appended. These three cases already have careful expectations, so the sensible step is to apply the same expectations to a stepped run rather than write weaker copies of them.

I do this with a flag on the fixture, inSteps, which load() consults after collecting the paths. When it is false, load() calls runIntake with the same arguments as today, so every test that leaves the flag alone keeps its behaviour. When it is true, load() passes the collected paths to loadInSteps, which builds an IntakeRun and calls advance(false) until that returns true. Collection stays common to both routes, so any difference can only come from the intake itself.

For the three scenarios I prefer a parameterized fixture to a loop inside each test body. The media folder and the job list belong to the fixture, and a loop would have to clear both between rounds, which matters most where files get stamped. IntakeBothWays derives from Intake, takes a bool parameter and sets inSteps from it in its constructor. Each route then gets a fresh fixture, and the test bodies do not change at all.

The visible consequence is in the test names. The three cases move from the suite Intake to IntakeBothWays and appear once with the suffix AtOnce and once with InSteps. A filter that spells out one of the old full names no longer matches, so any such filter in the build scripts still has to be checked. In return, a failure names the route it happened on, which a bare 0 or 1 as the suffix would not do clearly.

The broken-file case shows the effect with concrete values. It starts with load({earlier}), where earlier is a single WAV, and expects added to be 1. Under the present lines that is one runIntake call. Under the new lines the AtOnce variant makes the same call, while the InSteps variant keeps calling advance(false), which returns false until the file has been read, appended and grouped. The result is then copied out, and added has to be 1 again.

Stepping without waiting needs a pause between the calls, and it needs a limit. A small helper, waitUntil, asks a condition again every millisecond and gives up after 60 seconds, the limit the ffmpeg helper already uses. Without a limit, a run that never finishes would hang the whole test program. With it, loadInSteps reports a failed expectation and the test goes on. I considered sleeping for a fixed time instead, but that would be either slow or unreliable.

The stamping case benefits most from the stepped route. Stamps run beside the window, and the intake counts as over only when they are finished. loadInSteps therefore returns without a failed expectation only after advance() has said true, and it also checks done(). If a run declared itself over while a stamp was still being written, the test would have a chance to read the file too early and fail. The preferences for that case still set colorsystem to "0", so the stop for a missing rate applies on both routes.

The budget needs a test of its own, because its effect is visible only between two steps. I use three stereo WAV files and a progress hook that sleeps for 400 ms after the first record. The first step gets a budget of 200 ms. It should append a.wav, find the budget used up, and return false with b.wav and c.wav still waiting. A load through runIntake on the same files never exposes this state, since it comes back only when all three are in the list.

Two sources of flakiness have to be excluded there. If b.wav were still being read, the step would stop for that reason and not because of the budget, so the test first waits until the onRead counter has reached 3, with four readers for three files. A budget of only a few milliseconds could also run out on a busy machine before the first record is appended. 200 ms leaves ample room for that, and the 400 ms sleep exceeds it clearly.

After the first step the test checks that done() is false and pending() is true, and that the first record still has Role::None. That last check pins down that grouping belongs to the end of the run and does not happen after each step. Then advance(true) has to finish the work: three records added, nothing pending, and every record with Role::Master. Together these checks show that running out of budget postpones records and loses none of them.

The hook rule gets a separate test. Its progress hook calls advance(true) on the very run that invoked it and compares the size of the job list before and after the call. If the nested call did any work, the list would grow inside the hook, and the names collected there would no longer be a.wav, b.wav, c.wav in order. I leave the nested call's return value alone, because the contract says only that such a call does nothing.

I do not move every test of the file to both routes. Cases about the video mapping or the rate check are about records and settings, and running them twice would mostly cost ffmpeg time. Beyond the test code, only two Qt headers are needed, QElapsedTimer and QThread, both from the core module that QFile and QProcess already come from. The production code stays as it is, since each new expectation follows from what IntakeRun already promises.

@@ -13,8 +13,10 @@
 #include "measure/workingrate.h"
 #include "support/slowprobe.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <atomic>
 
 namespace {
@@ -30,14 +32,39 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Asks again every millisecond until the condition holds; false when it still does not after 60
+// seconds, so that a run which never ends fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > 60000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // load() looks into subfolders whatever the preferences say, and repeated loads in one test add to
-// the same list.
+// the same list. With inSteps set it advances the intake as a window does, without ever waiting
+// for a file; otherwise the intake runs to its end in one call.
 class Intake : public PrefsFixture {
 protected:
     IntakeResult load(const QStringList& paths)
     {
         const Collection c = collectFiles(paths, true);
+        if (inSteps)
+            return loadInSteps(c.paths);
         return runIntake(c.paths, context(), prefs, todolist, hooks);
+    }
+    IntakeResult loadInSteps(const QStringList& files)
+    {
+        IntakeRun run(files, context(), prefs, todolist, hooks);
+        EXPECT_TRUE(waitUntil([&] { return run.advance(false); })) << "the intake did not end";
+        EXPECT_TRUE(run.done());
+        return run.result();
     }
     IntakeResult load() { return load({media.path()}); }
     QStringList fns() const
@@ -50,11 +77,21 @@
 
     JobList todolist;
     IntakeHooks hooks;
+    bool inSteps = false;
 };
 
+// For the cases that have to come out the same whether the intake runs in one call or in steps.
+class IntakeBothWays : public Intake, public ::testing::WithParamInterface<bool> {
+protected:
+    IntakeBothWays() { inSteps = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(Intake, ABrokenFileIsReportedAndTheRestLoads)
+INSTANTIATE_TEST_SUITE_P(Ways, IntakeBothWays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "InSteps" : "AtOnce"); });
+
+TEST_P(IntakeBothWays, ABrokenFileIsReportedAndTheRestLoads)
 {
     const QString earlier = wav("earlier/Earlier.wav", 2);
     ASSERT_EQ(load({earlier}).added, 1);
@@ -137,6 +174,56 @@
     // is 5 because the unreadable file was read too, against 4 added.
     run.reset();
     EXPECT_EQ(reads, 5);
+}
+
+// A step ends when its budget is used up; what is read by then waits for the next one.
+TEST_F(Intake, AStepEndsWithItsBudgetAndTheNextGoesOn)
+{
+    const QStringList paths {wav("a.wav", 2), wav("b.wav", 2), wav("c.wav", 2)};
+    // The first record alone takes longer than the budget of the first step.
+    hooks.progress = [&] {
+        if (todolist.size() == 1)
+            QThread::msleep(400);
+    };
+    std::atomic<int> reads = 0;
+    IntakeRun run(paths, context(), prefs, todolist, hooks, 4, [&] { ++reads; });
+    // With every file read beforehand, only the budget can hold b.wav and c.wav back.
+    ASSERT_TRUE(waitUntil([&] { return reads == 3; }));
+
+    EXPECT_FALSE(run.advance(false, 200));
+    EXPECT_FALSE(run.done());
+    EXPECT_TRUE(run.pending());
+    ASSERT_EQ(fns(), QStringList {"a.wav"});
+    // Grouping belongs to the end of the run, not to a step.
+    EXPECT_EQ(todolist[0]->isStemMaster, Role::None);
+
+    EXPECT_TRUE(run.advance(true));
+    EXPECT_TRUE(run.done());
+    EXPECT_FALSE(run.pending());
+    EXPECT_EQ(run.result().added, 3);
+    EXPECT_EQ(fns(), (QStringList {"a.wav", "b.wav", "c.wav"}));
+    for (const auto& c : todolist)
+        EXPECT_EQ(c->isStemMaster, Role::Master);
+}
+
+// A progress hook may let the window handle events, and one of them may try to advance the run.
+TEST_F(Intake, AdvancingFromInsideTheProgressHookDoesNothing)
+{
+    const QStringList paths {wav("a.wav", 2), wav("b.wav", 2), wav("c.wav", 2)};
+    IntakeRun* running = nullptr;
+    QStringList arrived;
+    hooks.progress = [&] {
+        const auto before = todolist.size();
+        running->advance(true);
+        EXPECT_EQ(todolist.size(), before);
+        arrived << todolist.back()->fn;
+    };
+    IntakeRun run(paths, context(), prefs, todolist, hooks);
+    running = &run;
+
+    EXPECT_TRUE(run.advance(true));
+    EXPECT_EQ(run.result().added, 3);
+    EXPECT_EQ(arrived, (QStringList {"a.wav", "b.wav", "c.wav"}));
 }
 
 TEST_F(Intake, ProbedFileWithoutVideoComesFirst)
@@ -173,7 +260,7 @@
     EXPECT_EQ(cells[ColTc], "00:00:00:00");
 }
 
-TEST_F(Intake, SameAsSourceStopsAtAFileWithoutRate)
+TEST_P(IntakeBothWays, SameAsSourceStopsAtAFileWithoutRate)
 {
     prefs.setText("colorsystem", "0");
     const QString earlier = wav("earlier/E_25fps.wav", 2);
@@ -224,7 +311,7 @@
 // A WAV without a broadcast-wave chunk gets one only when the intake takes it
 // in: the file that stops a run for want of a frame rate, and every file after
 // it, stay byte for byte as they were.
-TEST_F(Intake, OnlyFilesTakenInAreStamped)
+TEST_P(IntakeBothWays, OnlyFilesTakenInAreStamped)
 {
     prefs.setText("colorsystem", "0");
     auto plain = [&](const QString& relative) {
